When a test fails because of something the game saved, there is nothing left to look at. The harness removes its temporary persistent folder in the destructor, and a Restart lets the second run overwrite what the first one left. Setting HARNESS_KEEP_FOLDER in the environment, to anything but an empty value or 0, should keep that folder, print its path to stderr as soon as it exists, and leave beside it the captured log and a copy of folder and log from each Restart. Without the variable, and for folders passed in persistentPath, behaviour stays the same.

When `persistentPath` is empty, the constructor makes a folder with `mkdtemp` and sets `m_ownsFolder`. The destructor then resets the engine and calls `remove_all` on that folder without any condition except that it is owned and its path is not empty. That is right for a normal test run, but it also deletes the evidence. If an assertion about a saved file fails, the file is gone by the time anyone can open it, and so is the capture held in `m_log`.

There is a workaround today, which is to pass a `persistentPath` in `HarnessOptions`. It means changing and rebuilding the test, and the folder is then shared by every run that uses the same path, so old saves leak into the next attempt. Somebody debugging wants the same fresh folder the test normally gets, only not deleted. That calls for a switch outside the test's source, and an environment variable fits because it can be set for one invocation of an existing binary.

I considered a new field in `HarnessOptions`. It would have the same drawback as `persistentPath`, since each test constructs its own harness and would need touching, and it would also change the public struct for what is purely a debugging aid. Reading `HARNESS_KEEP_FOLDER` with `std::getenv` keeps the interface as it is. An unset variable, an empty value and `0` all mean off, so a script can disable the option explicitly. Any other value means on.

`Restart` needs its own treatment. It resets the engine and the application, and then points the application at the same `m_persistent`. Tests such as the localisation and advertising ones use it to check what a second process reads back. If only the final folder survived, the state at the process boundary would be lost as soon as the second run saved again, and that boundary is usually where a persistence bug has to be judged. So I copy the folder at each `Restart`, after both resets and before the paths are set again. Anything written during teardown is then included, and nothing from the next run is.

The harness has no member to count restarts, and adding one would mean changing the class. The file system can supply the number instead: the copy goes to the first free name of the form folder, `.restart`, n, starting at 1. The copies are siblings of the folder and never lie inside it. This matters for two reasons: the recursive copy cannot run into itself, and the game never finds files in its persistent folder that it did not write. The kept folder can therefore be passed back as `persistentPath` to replay a case.

The log belongs with the folder, because the order of messages often explains the files. `m_log` is still alive in the destructor body, since members are destroyed after it, so its entries can be written to a sibling file ending in `.log` once `Engine::Reset` and `Application::Reset` have run. At a `Restart` I write the log so far next to the copy, which shows where the first process ended. The capture has a `Clear`, so if a test calls it, these files hold only what was logged afterwards. I accept that, because they then show exactly what the test itself can query.

The path should be printed in the constructor and not at the end. A test that hangs or crashes never reaches the destructor, and the name from `mkdtemp` is random, so without an early line the folder would be hard to find. I print to stderr directly and not through `Log`. The capture sees every line that goes through `Log`, so a message there would turn up in assertions about the log and make a test behave differently while it is being debugged.

Take a harness with default options whose folder is F, and a test that saves a file, calls `Restart` once and saves again. Under the present lines F is gone after the test, whatever the environment contains. With the variable set to `1`, the constructor prints F, and after the test F remains with the second save, F`.restart1` holds the first one, and F`.log` and F`.restart1.log` hold the two logs. With the variable unset or set to `0`, F is removed as now and no sibling appears.

Failures need some care, because part of this runs in a destructor. The present code uses the `error_code` overload of `remove_all` so that nothing is thrown there, and I do the same for `exists` and `copy`. An `ofstream` does not throw by default, so I check its state after closing it. A copy or log that cannot be written is reported on stderr, and the test carries on. If `mkdtemp` fails, `m_persistent` stays empty, so the constructor, the destructor and `Restart` all have to check for that before keeping anything.

A folder supplied by the caller is deliberately left out. It already survives the harness, and creating siblings next to a directory someone else chose would be a surprise. `m_ownsFolder` already makes this distinction, so the same flag guards the destructor and `Restart`, and the constructor prints only in the branch that creates the temporary folder.

I read the variable each time it is needed and do not cache it in a static. A test can then set it before making its harness and clear it afterwards, which a value cached for the whole process would prevent. The cost is one `getenv` per harness step that cares, which is negligible. The overview comment at the top should describe the variable and the names of the files, because that is where someone would look for them. The comment on `persistentPath` in the header still describes the default correctly.

A test should pin both directions. With the variable set, it would write a file, restart, change the file, let the harness go out of scope, and then check the old content in the copy, the new content in the folder, and a known message in the log file, cleaning up after itself. With the variable set to `0`, it would check that the folder is gone. A third case with an explicit `persistentPath` should find no siblings.

@@ -4,12 +4,23 @@
  * frames, injects input and finds objects by path. Clicks and text reads go through two
  * replaceable functions shared by all harnesses. Because construction and destruction both reset
  * that shared state, harnesses must not overlap.
+ *
+ * HARNESS_KEEP_FOLDER in the environment, set to anything but an empty value or 0, keeps the
+ * temporary persistent folder for inspection. Its path is printed to stderr when it is made, and
+ * these are left beside it, so that the folder itself holds only what the game wrote:
+ *   <folder>.log              the captured log at the end of the harness
+ *   <folder>.restart<n>       the folder as it was at a Restart, n counting from 1
+ *   <folder>.restart<n>.log   the captured log at that Restart
+ * A folder given in HarnessOptions::persistentPath gets none of this.
  */
 #include "platform/testing/harness.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/application.h"
 #include "platform/testing/ui_driver.h"
@@ -19,6 +30,41 @@
 
 namespace engine::testing {
 namespace {
+// Read at each use, so a test can set the variable before it makes its harness.
+bool KeepFolder() {
+  const char* value = std::getenv("HARNESS_KEEP_FOLDER");
+  if (!value) return false;
+  std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Goes to stderr and not through Log: the capture would show the test a line the game never wrote.
+void ReportNotKept(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Harness: could not keep %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// One line per entry, its level first. Holds what was logged since the test last cleared the
+// capture.
+void WriteLog(const std::string& path, const LogCapture& log) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const LogEntry& entry : log.Entries()) out << ToString(entry.level) << ": " << entry.message << '\n';
+  out.close();
+  if (!out) ReportNotKept(path, "write failed");
+}
+
+// Copies the folder and the log so far to the first free "<folder>.restart<n>".
+void KeepStateAtRestart(const std::string& folder, const LogCapture& log) {
+  std::error_code ec;
+  std::string target;
+  int n = 0;
+  do {
+    target = folder + ".restart" + std::to_string(++n);
+  } while (std::filesystem::exists(target, ec));
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) ReportNotKept(target, ec.message());
+  WriteLog(target + ".log", log);
+}
+
 // Kept in a function-local static, so a handler set by a test lasts until the next harness is
 // constructed and the UI driver's hooks replace it.
 std::function<bool(SceneObject*)>& ClickHandler() {
@@ -40,6 +86,9 @@
     // on failure and the path then stays empty.
     if (char* made = mkdtemp(pattern.data())) m_persistent = made;
     m_ownsFolder = true;
+    // Printed now and not at the end, so the folder of a test that hangs or crashes is known too.
+    if (!m_persistent.empty() && KeepFolder())
+      std::fprintf(stderr, "Harness: keeping %s\n", m_persistent.c_str());
   } else {
     m_persistent = m_options.persistentPath;
     std::filesystem::create_directories(m_persistent);
@@ -59,6 +108,11 @@
   Engine::Reset();
   Application::Reset();
   if (m_ownsFolder && !m_persistent.empty()) {
+    if (KeepFolder()) {
+      // After the resets, so the lines of the teardown are in the file.
+      WriteLog(m_persistent + ".log", *m_log);
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through `ec` instead of throwing out of the
     // destructor.
@@ -97,6 +151,9 @@
 void Harness::Restart() {
   Engine::Reset();
   Application::Reset();
+  // Between the two runs: the teardown has written what it writes, and the next run has not
+  // changed anything yet.
+  if (m_ownsFolder && !m_persistent.empty() && KeepFolder()) KeepStateAtRestart(m_persistent, *m_log);
   Application::SetPersistentDataPath(m_persistent);
   Application::SetStreamingAssetsPath(m_options.streamingAssetsPath.empty()
                                           ? std::string(PELLERON_BUILD_DIR) + "/StreamingAssets"
